The development server flow tests share one set of sample data for the whole suite, so whatever one test transfers or edits is still there for the next. The stock a test finds therefore depends on what ran before it. Each test should start from fresh sample data. The suite should also cover three more flows: a transfer to a promoter picked after sorting the list, which must leave every other holder's vouchers alone; two transfers in a row; and sending the branch's whole paid stock, with one voucher more refused.

The class comment of DevServerFlowTest states the present arrangement openly: one sample data state lives for the whole suite, and transfers and edits from one test are still there in the next. SetUpTestSuite calls makeSampleState once, and nothing refills the state afterwards. The existing answer to this is that tests compare before and after instead of expecting fixed values.

Comparing before and after hides different starting numbers, but it does not guarantee that there is anything to transfer. Vouchers are a finite stock in this model, because a transfer moves them from the branch to a promoter. A test that takes the branch's whole paid stock leaves none for any later test, and a later test that transfers paid vouchers then fails for a reason unrelated to its subject. The same test can pass when it runs alone, which makes such a failure tedious to trace.

I want to add a case that takes the whole stock, so the data has to be fresh for every test first. The alternative is to place the draining case last and rely on declaration order. That breaks as soon as somebody adds a test below it or runs the suite shuffled. Handing vouchers back at the end of each test is no better, because a failed ASSERT returns early and skips the clean-up.

The SharedState object itself still has to be built once per suite. The routes installed in SetUpTestSuite hold a reference to it, so replacing the object between tests would leave them with a dangling reference. I therefore keep the make_unique call where it is and only assign a new value to its state member in SetUp. The server keeps running, and its routes find the new data in the same place.

That assignment needs s_shared->mutex, because the routes run on the server's threads. The lock must be released before MainWindowFixture::SetUp runs. That function brings up the main window and its first connection check, and a route that waits for the same mutex would otherwise block the request. An inner scope around the lock_guard makes the order explicit. Filling the state before the base SetUp also means that the window cannot see the data of the previous test.

Tests still should not hard-code balances. makeSampleState takes today's date and returns the same data for the same arguments, so the sample can differ from one day to the next. The before and after comparison remains the right style, and the class comment should give that reason instead of the old one about leftovers. The comment in SetUpTestSuite also has to say that SetUp fills the object.

The first gap in coverage is the choice of promoter. A sort by name moves rows, and a transfer that took its promoter from a row position would credit the wrong person. The new case emits sectionClicked for the Nama column, takes row 3, or row 4 if row 3 happens to be the promoter selected at login, and clicks it. Without that fallback the test could pick the promoter who was already selected, and the click would prove nothing. An assertion on EdKode confirms the selection before anything is sent.

Checking the balances of the clicked promoter and the branch is not enough to show that nobody else was touched. Asking the balance route about every promoter would be slow and would not cover the other branches. The test has the server's model in its own process, so I count the vouchers there instead. stockByHolder walks state.vouchers under the mutex and returns the paid and free counts for each holder code. Spent vouchers have an empty holder, so they are counted under the empty code, and a transfer that disturbed them would show up too.

With illustrative balances of {120, 30, 7, 2}, in the order branch paid, branch free, promoter paid, promoter free, a transfer of 4 paid and 1 free must give {116, 29, 11, 3}. The expected map is the one read before the transfer, with C01 lowered by 4 and 1 and the clicked promoter raised by the same amounts. Comparing whole maps makes any other difference fail. If the promoter held no vouchers before, operator[] starts the entry at zero, so that case works as well. Logging out and in again then shows that the lowered branch stock comes back from the server.

The second gap is two transfers in one session. The second transfer window has to start from the balances that the first one left behind. The new case sends 1 paid and 0 free, then 2 paid and 1 free, and reads the month's transfers after each. Reading in between lets me check the last row every time, assuming only that the newer of two rows of the same day comes last. From {120, 30, 7, 2} both transfers together give {117, 29, 10, 3}, in the window and on the server.

The third gap is the boundary of the stock. With 120 paid vouchers in the branch, a request for 121 must move nothing, and a request for 120 must succeed and leave {0, 30, 127, 2}. Both halves belong in one test, because together they pin the comparison exactly. A check that refused an amount equal to the stock would fail the second half, and one that let a single extra voucher through would fail the first.

For the refusal I do not assert the wording or the number of messages. The transfer window checks amounts against the branch's balances that the main window hands it, and the server checks stock too, so either of them could be the one that refuses. What matters to the user is that some message appears, that it is not the success text, and that neither the shown balances nor any holder's stock changes. Clearing messages before the second attempt keeps the success check exact.

The amounts in the boundary case are computed from the balance just read, while the transfer helper takes const char pointers. Building temporary byte arrays at each call would be clumsy, so the helper takes const QString references instead. Calls with string literals still compile through the implicit conversion, which this file already relies on, for example when it builds a QStringList from literals. The includes gain map, mutex and string for the types that the fixture now uses directly, and array because the counts are stored in one.

The cost is one run of makeSampleState per test instead of one per suite. With defaultPromoterCount that is 40 promoters and a few months of history, which is probably small beside opening the main window and logging in. In return, every test can use up the branch's stock without regard to its neighbours. The remaining assumption is that addRoutes does not read the state while it installs the routes, since the state is still empty at that point. Its declaration takes the SharedState by reference in order to answer requests, so this very probably holds, and a login that fails in the first test would show it at once.

@@ -22,23 +22,26 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace {
 
 using namespace api::promoter;
 
-// Runs the real windows against the development routes over one sample data state that lives for
-// the whole suite. Transfers and edits from one test are therefore still there in the next, and
-// tests compare before and after instead of fixed values.
+// Runs the real windows against the development routes. Every test starts from freshly made sample
+// data, so none depends on what another moved or edited. The sample depends on the day it is made
+// for, so tests compare before and after instead of fixed values.
 class DevServerFlowTest : public MainWindowFixture
 {
 protected:
     static void SetUpTestSuite()
     {
         // Built once per suite; addRoutes takes the state by reference, so every request reads and
-        // changes this one object.
+        // changes this one object. SetUp fills it before each test.
         s_shared = std::make_unique<devdata::SharedState>();
-        s_shared->state =
-            devdata::makeSampleState(devdata::defaultPromoterCount, devdata::localToday());
         useServer(std::make_unique<FakeServer>([](httplib::Server &server, int port) {
             devdata::addRoutes(server, *s_shared, devdata::Port(port));
         }));
@@ -49,6 +52,17 @@
         // it.
         ServerTest::TearDownTestSuite();
         s_shared.reset();
+    }
+
+    void SetUp() override
+    {
+        {
+            // Released before the window comes up, since its first requests need the state too.
+            const std::lock_guard lock(s_shared->mutex);
+            s_shared->state =
+                devdata::makeSampleState(devdata::defaultPromoterCount, devdata::localToday());
+        }
+        MainWindowFixture::SetUp();
     }
 
     QString base() { return dtModul().sURlNode; }
@@ -76,6 +90,17 @@
             form->SalFre->value() };
     }
 
+    // Every holder's paid and free vouchers in the server's own data, by branch or promoter code;
+    // spent vouchers count under the empty code.
+    static std::map<std::string, std::array<int, 2>> stockByHolder()
+    {
+        const std::lock_guard lock(s_shared->mutex);
+        std::map<std::string, std::array<int, 2>> stock;
+        for (const devdata::Voucher &voucher : s_shared->state.vouchers)
+            ++stock[voucher.holder][voucher.kind == devdata::VoucherKind::Paid ? 0 : 1];
+        return stock;
+    }
+
     api::ListResult transfersOfTheMonth(const QString &promoter)
     {
         const QDate today = QDate::currentDate();
@@ -84,7 +109,7 @@
             base(), promoter, QDate(today.year(), today.month(), 1), today)));
     }
 
-    void transfer(const char *paid, const char *free, const char *dispos)
+    void transfer(const QString &paid, const QString &free, const QString &dispos)
     {
         // Registered before the click, because the transfer window opens modally and the click
         // does not return until it closes. If Save leaves it open, as on a refusal, Cancel closes
@@ -149,6 +174,86 @@
     EXPECT_EQ(shownBalances(), moved);
     EXPECT_EQ(serverBalances(promoter), drained);
     EXPECT_EQ(transfersOfTheMonth(promoter).rows.rowCount(), transfersBefore + 1);
+}
+
+TEST_F(DevServerFlowTest, ATransferAfterASortReachesOnlyTheClickedPromoter)
+{
+    logIn();
+    const QString first = form->EdKode->text();
+    form->asgData->horizontalHeader()->sectionClicked(Nama);
+    // Not the promoter the login selected, or the click would prove nothing.
+    const int row = form->asgData->cell(KodeID, 3) == first ? 4 : 3;
+    const QString code = form->asgData->cell(KodeID, row);
+    clickPromoter(code);
+    ASSERT_EQ(form->EdKode->text(), code);
+    const auto before = serverBalances(code);
+    ASSERT_EQ(shownBalances(), before);
+    auto expectedStock = stockByHolder();
+
+    transfer("4", "1", "Sekolah");
+    EXPECT_EQ(messageTexts(), QStringList { "Data Sudah Di-Update" });
+    const std::array moved { before[0] - 4, before[1] - 1, before[2] + 4, before[3] + 1 };
+    EXPECT_EQ(shownBalances(), moved);
+    EXPECT_EQ(serverBalances(code), moved);
+    // Whole maps are compared, so a voucher gone to or from anyone else fails too.
+    expectedStock["C01"][0] -= 4;
+    expectedStock["C01"][1] -= 1;
+    expectedStock[code.toStdString()][0] += 4;
+    expectedStock[code.toStdString()][1] += 1;
+    EXPECT_EQ(stockByHolder(), expectedStock);
+
+    // A new login reads the lowered branch stock back from the server.
+    form->cmdLogin2->click();
+    logIn();
+    EXPECT_EQ(form->SaldoB->value(), moved[0]);
+    EXPECT_EQ(form->SaldoF->value(), moved[1]);
+}
+
+TEST_F(DevServerFlowTest, TwoTransfersInARowAddUp)
+{
+    logIn();
+    const QString promoter = form->EdKode->text();
+    const auto before = serverBalances(promoter);
+    int transfers = transfersOfTheMonth(promoter).rows.rowCount();
+    const struct
+    {
+        const char *paid, *free, *dispos;
+    } orders[] = { { "1", "0", "Sekolah" }, { "2", "1", "Kantor" } };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.dispos);
+        messages.clear();
+        transfer(order.paid, order.free, order.dispos);
+        EXPECT_EQ(messageTexts(), QStringList { "Data Sudah Di-Update" });
+        const api::ListResult month = transfersOfTheMonth(promoter);
+        ASSERT_EQ(month.rows.rowCount(), ++transfers);
+        EXPECT_EQ(month.rows.cell(transfers - 1, api::transfer::Jumlah), order.paid);
+        EXPECT_EQ(month.rows.cell(transfers - 1, api::transfer::Dispos), order.dispos);
+    }
+    const std::array moved { before[0] - 3, before[1] - 1, before[2] + 3, before[3] + 1 };
+    EXPECT_EQ(shownBalances(), moved);
+    EXPECT_EQ(serverBalances(promoter), moved);
+}
+
+TEST_F(DevServerFlowTest, TheWholePaidStockCanGoButNotOneMore)
+{
+    logIn();
+    const QString promoter = form->EdKode->text();
+    const auto before = serverBalances(promoter);
+    const auto stock = stockByHolder();
+
+    // Whether the window or the server refuses, the user is told and nothing moves.
+    transfer(QString::number(before[0] + 1), "0", "Sekolah");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(messageTexts().contains(QString("Data Sudah Di-Update")));
+    EXPECT_EQ(shownBalances(), before);
+    EXPECT_EQ(stockByHolder(), stock);
+
+    messages.clear();
+    transfer(QString::number(before[0]), "0", "Sekolah");
+    EXPECT_EQ(messageTexts(), QStringList { "Data Sudah Di-Update" });
+    const std::array moved { 0, before[1], before[2] + before[0], before[3] };
+    EXPECT_EQ(shownBalances(), moved);
+    EXPECT_EQ(serverBalances(promoter), moved);
 }
 
 // Every screen shows a transfer's date one day after the server's; the development server sent
